When a statement fails in the test servers' client wrappers, the exception repeats the SQL and the server's wording, but gives no error code. A failed MariaDB batch does not say which statement broke, and one that breaks off while its rows are read goes unreported. A PostgreSQL call that ends in an unexpected result can give no reason at all.

Please put the SQLSTATE, and the MariaDB or Firebird error number, in front of the server's message where the client library supplies them. Name the failing MariaDB statement by position, report failed row reads, and name PostgreSQL's result status when there is no message. Existing wording should otherwise stay.

The exceptions thrown here are often the only evidence of why a fixture could not prepare a server. Today each one is a prefix, usually the SQL, and the server's text. That text depends on the server's version and message language, whereas the SQLSTATE and the product's error number are stable and easy to look up. All three client libraries hold at least one of these codes at the moment of the throw, and the present code does not put it in the text.

The MariaDB path has a second problem. The connection is opened so that one call can run a semicolon-separated batch, and both failure branches build the same text: "MariaDB: ", the whole `sql`, and `mysql_error`. Whether `mysql_query` fails at once or `mysql_next_result` returns a positive value later, the reader gets the full batch and one message. The login setup passes such a batch through `CreateLogins`, so this case is in use.

Take the batch `DO 1; DO 2; SELECT * FROM d.missing`, where `d` exists and the table does not. Under the present lines `mysql_query` returns 0, the first `mysql_next_result` returns 0, and the second returns a positive value. The exception reads "MariaDB: DO 1; DO 2; SELECT * FROM d.missing: Table 'd.missing' doesn't exist". With the new lines the part after the SQL becomes "statement 3: [SQLSTATE 42S02, error 1146] Table 'd.missing' doesn't exist".

The position comes from counting results, not from parsing SQL. The counter starts at 1 for `mysql_query` and goes up after each `mysql_next_result`, before the check for a positive return, so it already names the statement whose outcome has just arrived. Splitting `sql` at semicolons would let me quote the statement itself, but it would have to understand string literals, comments and compound bodies. That is far too much for a test helper.

Counting has one limit that belongs in a comment. A `CALL` answers with several results, so a failure after it gets a number that is too high. The batches the fixture needs are probably plain DDL and grants, for which one statement gives one result. I also print "statement 1" when the call holds a single statement, because the client cannot tell a batch from a single statement when the first one fails, and a uniform format is easier to read than a number that is sometimes missing.

The same loop overlooks a failure. `mysql_store_result` returns null both for a statement without rows and for a result whose rows could not be read, and the present code treats the two alike: it frees nothing and moves on to `mysql_next_result`. When the rows of the last statement break off, that call most likely reports the end of the batch, and the function returns as if everything had worked. `mysql_field_count` separates the two cases, since it is nonzero only when the statement has columns. Null together with a nonzero count therefore becomes an exception with the current statement number.

This is the one place where a call that returns normally today can throw. A `SELECT 1`, which the MariaDB fixture uses as a probe, yields a non-null result and takes the same route as before. A `CREATE DATABASE` yields null with a field count of 0, so it does not enter the new branch either.

For PostgreSQL the SQLSTATE is a field of the result, and `PQresultErrorField` with `PG_DIAG_SQLSTATE` returns it. The field is null when libpq produced the error itself, for instance after the connection broke, so the code formatter has to accept a null pointer and then leave the SQLSTATE out. PostgreSQL has no separate error number, and 0 stands for that. As an example, `VACUUM missing` on an absent table gives "PostgreSQL: VACUUM missing: ERROR:  relation "missing" does not exist" today, and "[SQLSTATE 42P01] " will stand directly before "ERROR:".

`PostgreSqlExecute` also throws for any status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and some of those are not errors to libpq. SQL that consists of a single semicolon gives `PGRES_EMPTY_QUERY`, and a `COPY` from standard input gives `PGRES_COPY_IN`. In both cases `PQerrorMessage` should be empty, so the present text for the semicolon is "PostgreSQL: ;: " with nothing after it. With `PQresStatus` it ends in "unexpected result status PGRES_EMPTY_QUERY", which tells the author of the test what to correct. It still throws, because the set of accepted statuses does not change.

Firebird already keeps `status[1]` in the `FirebirdError`, but only `Unreachable` benefits from it, and the printed text omits it. `fb_sqlstate` derives the SQLSTATE from the same status vector and needs a buffer of six characters, five for the code and one for the terminating zero. With `isc_network_error` in `status[1]`, the text after the target will begin with "[SQLSTATE 08006, error 335544721] ". The value handed to the exception is still `status[1]`, so the fixture's check of `Unreachable` gets the same answer.

I put the codes before the server's message and not after it. libpq ends its messages with a newline and, for syntax errors, adds a line with a caret under the offending position. A suffix would land on a line of its own or behind the caret unless I trimmed the text first. In front, the codes sit at a predictable place and the server's wording stays in one piece. Code that compares a complete exception text would notice the difference, and that has to be checked, although it is an unlikely thing to do with server messages.

One formatter, `ErrorCodes`, serves all three products, so the bracketed form cannot drift apart between them. Around it I want one throwing helper per client, in the manner of the existing `ThrowFirebird`. The MariaDB one takes a prefix, because a failed connection has codes but no statement: it will read "MariaDB connection failed: [SQLSTATE 28000, error 1045] " and then the access-denied text. A structured exception type with code members would be the larger alternative, but it would have to be declared for callers, and a readable text is what a failed fixture needs.

The throws must copy everything they need while the handle is still open. The helpers build the complete string from `mysql_sqlstate`, `mysql_errno` and `mysql_error` before the exception leaves, and the `unique_ptr` closes the connection only during unwinding. The same holds for the PostgreSQL result and connection, so no pointer into a freed handle survives.

Tests should pin down the three-statement batch above with "statement 3", "42S02" and "1146", and the same error in first position with "statement 1". For PostgreSQL, a missing table should give "42P01" and a lone semicolon should give "PGRES_EMPTY_QUERY". For Firebird, an attempt against a closed port should contain "SQLSTATE" and still return true from `Unreachable`. A row read that breaks off is harder to provoke reliably, so I would check that branch by reading unless a dependable query turns up.

@@ -2,8 +2,11 @@
  * Thin client wrappers the test fixture uses to probe and prepare servers through libpq, the
  * MariaDB C client and the Firebird ISC API. Each opens a connection for one call, runs one
  * statement or batch, and releases the handle even when it throws. A failure becomes an exception
- * carrying the server's own message. Firebird failures keep the primary status code, so callers
- * can tell an unreachable server from other errors.
+ * carrying the server's own message. In front of the message stand the SQLSTATE and the product's
+ * own error number, as far as the client library gives them, for example
+ * "[SQLSTATE 42S02, error 1146] ". A failed MariaDB batch also says which statement it was.
+ * Firebird failures keep the primary status code, so callers can tell an unreachable server from
+ * other errors.
  */
 #include "ServerClients.h"
 
@@ -33,6 +36,33 @@
            " password=" + quoted(password) + " dbname=" + quoted(database) + " connect_timeout=10";
 }
 
+// The codes that identify an error whatever language the server words it in, ready to stand in
+// front of its message: "[SQLSTATE 42S02, error 1146] ". A null sqlState or a zero number means
+// that the client library gave none; without either the result is empty.
+std::string ErrorCodes(const char* sqlState, long number) {
+    std::string codes;
+    if (sqlState != nullptr) codes = "SQLSTATE " + std::string(sqlState);
+    if (number != 0) {
+        if (!codes.empty()) codes += ", ";
+        codes += "error " + std::to_string(number);
+    }
+    if (codes.empty()) return codes;
+    return "[" + codes + "] ";
+}
+
+[[noreturn]] void ThrowPostgreSql(const PGconn* connection, const PGresult* result, const std::string& sql) {
+    std::string message = PQerrorMessage(connection);
+    // An empty query or a COPY from or to the client is no error to libpq and leaves no message,
+    // so the result status has to explain the failure.
+    if (message.empty()) {
+        message = "unexpected result status " + std::string(PQresStatus(PQresultStatus(result)));
+    }
+    // The SQLSTATE comes from the server: the field is null when libpq itself found the error,
+    // such as a lost connection. PostgreSQL has no error numbers besides it.
+    const char* sqlState = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    throw std::runtime_error("PostgreSQL: " + sql + ": " + ErrorCodes(sqlState, 0) + message);
+}
+
 std::string FirebirdStatusText(const ISC_STATUS* status) {
     std::string text;
     char buffer[1024];
@@ -47,9 +77,13 @@
 }
 
 [[noreturn]] void ThrowFirebird(const ISC_STATUS* status, const std::string& what) {
+    // fb_sqlstate writes five characters and a terminating zero.
+    char sqlState[6] = {};
+    fb_sqlstate(sqlState, status);
     // status[1] holds the primary error code of an ISC status vector; FirebirdError::Unreachable
     // tests it.
-    throw FirebirdError(what + ": " + FirebirdStatusText(status), status[1]);
+    const long code = static_cast<long>(status[1]);
+    throw FirebirdError(what + ": " + ErrorCodes(sqlState, code) + FirebirdStatusText(status), code);
 }
 
 // Attaching once with force_write 0 switches the database to unsynchronised writes
@@ -76,6 +110,16 @@
     isc_detach_database(status, &database);
 }
 
+[[noreturn]] void ThrowMariaDb(MYSQL* connection, const std::string& what) {
+    const std::string codes = ErrorCodes(mysql_sqlstate(connection), static_cast<long>(mysql_errno(connection)));
+    throw std::runtime_error(what + ": " + codes + mysql_error(connection));
+}
+
+// `statement` is the position of the failed statement in the batch `sql`, counted from 1.
+[[noreturn]] void ThrowMariaDbStatement(MYSQL* connection, const std::string& sql, int statement) {
+    ThrowMariaDb(connection, "MariaDB: " + sql + ": statement " + std::to_string(statement));
+}
+
 }  // namespace
 
 bool PostgreSqlAnswers(const std::string& host, int port) {
@@ -99,7 +143,7 @@
     // COMMAND_OK comes back for statements without rows and TUPLES_OK for queries returning rows;
     // both count as success.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw std::runtime_error("PostgreSQL: " + sql + ": " + std::string(PQerrorMessage(connection.get())));
+        ThrowPostgreSql(connection.get(), result.get(), sql);
     }
 }
 
@@ -117,20 +161,29 @@
     if (mysql_real_connect(connection.get(), unixSocket.empty() ? login.host.c_str() : nullptr, login.user.c_str(),
                            login.password.c_str(), nullptr, static_cast<unsigned int>(login.port),
                            unixSocket.empty() ? nullptr : unixSocket.c_str(), CLIENT_MULTI_STATEMENTS) == nullptr) {
-        throw std::runtime_error("MariaDB connection failed: " + std::string(mysql_error(connection.get())));
-    }
+        ThrowMariaDb(connection.get(), "MariaDB connection failed");
+    }
+    // The server stops at the first statement that fails, so counting the results tells which one
+    // it was. A CALL answers with several results and makes the count too high after it.
+    int statement = 1;
     if (mysql_query(connection.get(), sql.c_str()) != 0) {
-        throw std::runtime_error("MariaDB: " + sql + ": " + mysql_error(connection.get()));
+        ThrowMariaDbStatement(connection.get(), sql, statement);
     }
     // Every result of a multi-statement batch must be read, and each may carry an error.
     int next = 0;
     do {
-        if (MYSQL_RES* result = mysql_store_result(connection.get())) mysql_free_result(result);
+        if (MYSQL_RES* result = mysql_store_result(connection.get())) {
+            mysql_free_result(result);
+        } else if (mysql_field_count(connection.get()) != 0) {
+            // No result although the statement has columns: its rows could not be read.
+            ThrowMariaDbStatement(connection.get(), sql, statement);
+        }
         // mysql_next_result returns 0 when another result follows, -1 when the batch is done, and
         // a positive value when a later statement failed.
         next = mysql_next_result(connection.get());
+        ++statement;
         if (next > 0) {
-            throw std::runtime_error("MariaDB: " + sql + ": " + mysql_error(connection.get()));
+            ThrowMariaDbStatement(connection.get(), sql, statement);
         }
     } while (next == 0);
 }
